What an identification byte says about a simulated module is spread across the file. The choice of controller, the test for an analogue module, the AO2 and input-debounce checks, the calibration layout and the channel wiring each compare the byte separately. The controller choice also depends on the order of overlapping ranges. Adding a module kind means finding all of these places, and missing one gives a half-working module without any warning. Please describe the module kinds in one place, with overlapping identification ranges rejected at build time. Every identification byte must keep its present behaviour.

The identification byte decides almost everything about a simulated module, but no single place says what a given byte means. controllerOf maps it to a controller. The constructor then compares config.ident again to set analogue_, again to create the AO2 part, and again to create the debouncing inputs. writeFactoryCalibration, filterChip and analogueReading compare ident_ with the kIdent constants once more.

The cause is that controllerOf returns just one fact, the controller. That is too coarse for the filter chip modules: idents 64, 66, 67, 69 and 80 all give FilterChip, yet they measure or drive quite different things. Each later piece of code therefore has to go back to the raw byte to recover the distinction that controllerOf dropped.

The practical risk lies in adding a kind. Suppose a new filter chip module gets ident 74. controllerOf already answers FilterChip for it, so the module appears to work, but analogue_ stays false until somebody also extends the four-way comparison in the constructor. Nothing in the build points at that omission.

There is a second, quieter trap in controllerOf. The range 70 to 73 for Ai8 lies inside the range 64 to 95 for FilterChip, and the result is right only because the Ai8 test comes first. Someone who sorts those lines by their lower bound would turn every eight-channel module into a filter chip, and the compiler would accept it.

I want one table, kKinds, with a row for each run of identification bytes that mean the same thing. A row holds the first and last byte, the controller, a FrontEnd value that separates the filter chip modules from one another, and a debounces flag for the digital inputs. kindOf looks a byte up, and the rest of the code asks the row instead of the byte.

The rows do not overlap, so the filter chip range has to be split around the special idents: 65, 68, 74 to 79 and 81 to 95 become rows with FrontEnd::None. That makes the table longer than the chain of tests it replaces, but a reader can find any byte without working out which test wins. A static_assert over kindsInOrder then demands ascending, disjoint rows, so a misplaced or overlapping row stops the build.

I considered keeping controllerOf and adding sibling functions such as one for the front end and one for debouncing. That would name the comparisons but still leave several lists of idents to keep in step, which is the weakness itself. Subclasses per module kind would be another way, but SimModule's declaration is shared with the backplane and the tests, and this does not justify changing it.

I also considered storing the row in the module at construction. That needs a new member in the class, whereas ident_ is already there and is set before the calibration is written. Looking up kindOf(ident_) when needed scans about twenty rows, which is negligible beside the rest of a simulated exchange.

Ident 71 shows the controller side. Today controllerOf passes over the digital tests, meets 70 to 73 and returns Ai8 before it reaches the 64 to 95 test. With the table, 71 matches just the row {70, 73, Controller::Ai8}, so the result is the same and no longer depends on order. Ident 20 matches no test today and gives None; it matches no row either, and kindOf returns its kUnknown row, whose controller is None.

Ident 67 with a count of 0 shows the analogue side. Today the constructor finds it equal to kIdentAi3 and sets analogue_ to true; with a count of 500 the same ident gives false. In the table its row has FrontEnd::Ai3, measuresPoints returns true for that value, and the count condition stays beside it, so both results hold. Ident 65 is a filter chip with FrontEnd::None, so analogue_ stays false for it whatever its count.

The AO2 needs care, because it has a front end but must not count as an analogue input module. Today ident 80 is absent from the analogue_ comparison and gets its own branch. measuresPoints therefore excludes FrontEnd::Ao2 as well as FrontEnd::None, and the AO2 branch tests for FrontEnd::Ao2 directly. Were analogue_ to become true for it, the input modules' factory calibration would be written for an output module.

The debounce condition today is ident 1 or 4 to 7, while idents 2, 3 and 8 to 15 are digital inputs without it. I split the digital input range into four rows to say exactly that. Ident 5 gets its SimSlowInputs as before, and ident 3 still gets none. Idents 16, 17 and 32 keep DigitalOutput4 through two rows, since 21 and 22 lie between them.

In writeFactoryCalibration, filterChip and analogueReading, just the way the kind is recognised changes. The milliamp module's 80-byte blocks, its reading of register 0x84 and the multiplexer mapping of the AI4, the milliamp and the zirconia module stay as they are. I am leaving the arithmetic in those functions alone, because the task concerns who a module is and not what it measures. The kIdent constants then have no remaining use and can go, since the numbers live in the table rows.

Existing tests build modules through ModuleConfig and should pass without change, which I still have to confirm by running them. A useful addition would walk every ident from 0 to 255 and compare controller(), analogue() and drivesOutputs() with the expected values, with particular attention to the edges 15, 16, 63, 64, 69, 70, 73, 74, 95, 96 and 97. The ordering needs no runtime test, because the static_assert covers it at compile time.

@@ -29,12 +29,7 @@
 constexpr std::uint8_t kEeBlockProtect = 0x0C;
 constexpr int kEePage = 4;
 
-constexpr std::uint8_t kIdentAi2 = 64;
-constexpr std::uint8_t kIdentAi4 = 69;
-constexpr std::uint8_t kIdentZi = 66;
-constexpr std::uint8_t kIdentAi3 = 67;
 constexpr std::uint8_t kFilterConfig = 0x84;  // the milliamp module's filter configuration: channel 1's input
-constexpr std::uint8_t kIdentAo2 = 80;
 constexpr std::uint8_t kDsmChannel0 = 0x25;
 constexpr std::uint8_t kDsmChannel1 = 0x2D;
 // Filter status bits: the data-ready toggle, the fixed pattern 0x40 in bits 0x60, saturation.
@@ -43,19 +38,64 @@
 constexpr std::uint8_t kStatusGarbled = 0x20;
 constexpr std::uint8_t kStatusSaturated = 0x10;
 
-// Module kinds by identification byte: which controller sits behind chip select 0xA.
-SimModule::Controller controllerOf(std::uint8_t ident) {
-    using C = SimModule::Controller;
-    if (ident >= 1 && ident <= 15) return C::DigitalInput;
-    if (ident == 16 || ident == 17 || ident == 32) return C::DigitalOutput4;
-    if (ident == 21) return C::DigitalOutput8;
-    if (ident == 22) return C::DigitalOutput16;
-    if (ident == 34) return C::Relay8;
-    if (ident >= 70 && ident <= 73) return C::Ai8;
-    if (ident >= 64 && ident <= 95) return C::FilterChip;
-    if (ident == 96) return C::Frequency;
-    return C::None;
-}
+using Controller = SimModule::Controller;
+
+// What is wired to a module's filter chip: the AI2, AI4, milliamp (AI3) and zirconia inputs or the
+// AO2 outputs. None: no points of its own.
+enum class FrontEnd { None, Ai2, Ai3, Ai4, Zi, Ao2 };
+
+// What the identification byte says of a module.
+struct ModuleKind {
+    std::uint8_t first, last;          // the identification bytes of this kind, both included
+    SimModule::Controller controller;  // what sits behind chip select 0xA
+    FrontEnd frontEnd = FrontEnd::None;
+    bool debounces = false;  // digital inputs debounced in the module
+};
+
+// Every module kind, in ascending order of identification byte; a byte in no row is no known module.
+constexpr ModuleKind kKinds[] = {
+    {1, 1, Controller::DigitalInput, FrontEnd::None, true},
+    {2, 3, Controller::DigitalInput},
+    {4, 7, Controller::DigitalInput, FrontEnd::None, true},
+    {8, 15, Controller::DigitalInput},
+    {16, 17, Controller::DigitalOutput4},
+    {21, 21, Controller::DigitalOutput8},
+    {22, 22, Controller::DigitalOutput16},
+    {32, 32, Controller::DigitalOutput4},
+    {34, 34, Controller::Relay8},
+    {64, 64, Controller::FilterChip, FrontEnd::Ai2},
+    {65, 65, Controller::FilterChip},
+    {66, 66, Controller::FilterChip, FrontEnd::Zi},
+    {67, 67, Controller::FilterChip, FrontEnd::Ai3},
+    {68, 68, Controller::FilterChip},
+    {69, 69, Controller::FilterChip, FrontEnd::Ai4},
+    {70, 73, Controller::Ai8},
+    {74, 79, Controller::FilterChip},
+    {80, 80, Controller::FilterChip, FrontEnd::Ao2},
+    {81, 95, Controller::FilterChip},
+    {96, 96, Controller::Frequency},
+};
+
+constexpr bool kindsInOrder() {
+    int previous = 0;
+    for (const ModuleKind& k : kKinds) {
+        if (k.first <= previous || k.last < k.first) return false;
+        previous = k.last;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "the rows of kKinds must ascend and not overlap");
+
+const ModuleKind& kindOf(std::uint8_t ident) {
+    static constexpr ModuleKind kUnknown{0, 0, Controller::None};
+    for (const ModuleKind& k : kKinds) {
+        if (ident >= k.first && ident <= k.last) return k;
+    }
+    return kUnknown;
+}
+
+// Whether the filter chip converts the signals on the module's points (the AO2 drives its own).
+constexpr bool measuresPoints(FrontEnd f) { return f != FrontEnd::None && f != FrontEnd::Ao2; }
 
 std::uint8_t complementCheck(std::uint8_t b, std::uint8_t addend) { return static_cast<std::uint8_t>(~b + addend); }
 
@@ -80,7 +120,8 @@
 }  // namespace
 
 SimModule::SimModule(const ModuleConfig& config)
-    : controller_(controllerOf(config.ident)), inputs_(config.inputs), count_(config.count) {
+    : controller_(kindOf(config.ident).controller), inputs_(config.inputs), count_(config.count) {
+    const ModuleKind& kind = kindOf(config.ident);
     eeprom_.fill(0xFF);
     eeprom_[0] = config.ident;
     eeprom_[1] = config.version;
@@ -88,9 +129,7 @@
     ident_ = config.ident;
     factoryErased_ = config.calibrationErased;
     serial_ = config.serial;
-    analogue_ = (config.ident == kIdentAi2 || config.ident == kIdentAi4 || config.ident == kIdentZi ||
-                 config.ident == kIdentAi3) &&
-                config.count == 0;
+    analogue_ = measuresPoints(kind.frontEnd) && config.count == 0;
     if (analogue_) {
         setAnalogue(config.points, config.terminalC);
         writeFactoryCalibration(config.calibrationErased);
@@ -99,12 +138,12 @@
         ai8_ = std::make_unique<SimAi8>();
         setAnalogue(config.points, config.terminalC);
     }
-    if (config.ident == kIdentAo2) {
+    if (kind.frontEnd == FrontEnd::Ao2) {
         ao2_ = std::make_unique<SimAo2>(eeprom_, config.calibrationErased, filterRegisters_);
         setAnalogue(config.points, config.terminalC);
     }
     // The small input modules (DI4, DI8, DI6) debounce in the module.
-    if (config.ident == 1 || (config.ident >= 4 && config.ident <= 7)) {
+    if (kind.debounces) {
         slowInputs_ = std::make_unique<SimSlowInputs>(static_cast<std::uint8_t>(config.inputs));
     }
     if (controller_ == Controller::DigitalOutput4) slowOutputs_ = std::make_unique<SimSlowOutputs>();
@@ -168,7 +207,7 @@
 // The factory's table in both channels' active and defaults blocks: two counts per calibration
 // range, each the sum of 200 readings of its reference at the gain the range is measured with.
 void SimModule::writeFactoryCalibration(bool erased) {
-    if (ident_ == kIdentAi3) {
+    if (kindOf(ident_).frontEnd == FrontEnd::Ai3) {
         // Per point an 80-byte block: the active entry at its start, the defaults 40 bytes on.
         const double perMa = analogue::kMilliampInputOhm * analogue::countsPerMillivolt(analogue::kMilliampGain);
         for (int p = 0; p < 3; ++p) {
@@ -477,7 +516,7 @@
             written_[ch] = {static_cast<std::uint8_t>(tx[2] >> 4), static_cast<std::uint8_t>(tx[2] & 0x0F),
                             static_cast<std::uint8_t>(tx[1] & 0x0F)};
             ++miscWrites_[ch][written_[ch].misc & 0x0F];
-        } else if (tx[0] == kFilterConfig && ident_ == kIdentAi3) {
+        } else if (tx[0] == kFilterConfig && kindOf(ident_).frontEnd == FrontEnd::Ai3) {
             // Channel 1 of the milliamp module reads its point's input 1 with divisor 2, else input 0.
             converting_[1] = written_[1];
             written_[1] = {static_cast<std::uint8_t>(tx[1] >> 5 == 2 ? 1 : 0), 0, analogue::kMilliampGain};
@@ -494,17 +533,17 @@
     const int channel = static_cast<int>(ch);
     static const AnalogueSignal kNothing{AnalogueSignal::Kind::Millivolts};
     const analogue::Reading zero = analogue::convert(kNothing, channel, 1, m.misc, m.gain, terminalC_, 0.0);
-    switch (ident_) {
-        case kIdentAi4:
+    switch (kindOf(ident_).frontEnd) {
+        case FrontEnd::Ai4:
             if (m.mux == 0 || m.mux == 2) {
                 return analogue::convert(points_[2 * ch + m.mux / 2], channel, 0, m.misc, m.gain, terminalC_, 0.0);
             }
             if (m.mux == 3 && ch == 0) return analogue::convert(kNothing, 0, 3, m.misc, m.gain, terminalC_, 0.0);
             return zero;
-        case kIdentAi3:
+        case FrontEnd::Ai3:
             if (ch == 1) return analogue::milliampInput(points_[2], m.mux);
             return analogue::milliampInput(points_[m.mux / 2], m.mux % 2 == 0 ? 1 : 0);
-        case kIdentZi:
+        case FrontEnd::Zi:
             if (ch == 0 && (m.mux == 2 || m.mux == 3)) return analogue::zirconiaJunction(terminalC_, m.mux);
             if (m.mux == 0) return analogue::convert(points_[ch], channel, 0, m.misc, m.gain, terminalC_, 0.0);
             return zero;
